When a setup run deletes a folder with a journal and the folder cannot be renamed aside whole, for example because a program has a file in it open, the journal keeps nothing. The contents are deleted for good, and a run that then fails cannot restore them.

In that case, what is inside should be kept as far as each entry can be put aside, subfolders and links included, so that undoing the run brings it back. The folder itself may then stay in place until the journal is committed, and should go then if it is empty. Deletion without a journal stays as it is.

The journal exists so that a run that cannot complete can restore what it deleted. For a folder, `DeleteTreeUnredirected` makes one attempt at this: it opens the folder with `PinFolder(path, true)` and hands it to `PutAside`. When that succeeds, the function returns and the journal holds everything. When it fails, control leaves the `if (journal)` block and reaches the ordinary pass, whose comment says that the folders are removed once emptied.

`PutAside` fails for a folder more easily than for a file. It renames the entry to its path plus `.kvx-aside`, and Windows normally refuses to rename a folder while something below it is open, even when that file could itself be renamed. The rename also fails when the other name is taken, because `RenameByHandle` is called with replacing switched off. In both cases `PutAside` returns false before it reaches `Add`, so the journal has no trace of the folder. One open shortcut is then enough to lose a whole folder for good.

Take a folder `C:\Menu\App` with `a.lnk`, `b.lnk` and a subfolder `Sub`, where another program holds `b.lnk` open but shares its deletion. Today the rename to `C:\Menu\App.kvx-aside` fails, no record is made, and the contents go. With no other changes in the run, `Undo` walks an empty list and returns 0. Nobody is told that the folder could not be restored, since `failed` is only called for records.

What I want in that case is to descend one level and use the same mechanism on each entry. `DeleteFileAt` already takes a journal and prefers `PutAside` to `DeleteByHandle`, so files need nothing new. `RemoveFolderAt` gets the same optional parameter, which covers a link to a folder inside the tree: the link object is renamed aside and its target is not touched. A plain subfolder is first tried whole, and only one that fails is queued to be emptied in its turn. This is the work of the new helper `EmptyIntoJournal`.

The entries put aside stay inside their own folder, so that folder cannot go before they do. I considered moving them out beside the top folder and removing the emptied folders at once. `Undo` would then have to create those folders again, and a new folder does not carry the old one's access list or attributes. Leaving the folder where it is avoids this: undoing is only a rename for each entry. The price is that a caller may still find the folder after the call, holding entries with the `.kvx-aside` suffix, until the journal is committed. The shortcut code deletes and creates folders with the same journal, so I still have to check that it does not treat a folder left in place as an error.

The journal therefore has to remember which folders are waiting for removal. I can express that with the present record fields: an empty `aside`, no held handle, and `folder` set. `Made` passes `false` for `folder`, and a record of something put aside always has a non-empty `aside`, so the three kinds cannot be confused. `PutAside` is the natural place to add this record, because it is a member and knows that the rename of a folder has just failed. It still returns false and leaves the handle with the caller. I describe the three kinds in a comment above `Add`, since the meaning now depends on a combination of fields.

Pinning needs care. The ordinary pass pins with DELETE access because it removes each folder through its pin. The helper cannot do that: `RenameByHandle` pins the folders on the way to the new name, and a pin does not share deletion, so it would clash with an open handle that has DELETE access. The helper therefore pins with `PinFolder(folder, false)`, and `DeleteTreeUnredirected` resets `whole` before it calls the helper. For a subfolder, the removable pin lives only for its own loop iteration, which ends before that subfolder is pinned again for emptying.

The second trap is listing a folder while renaming entries in it. A scan in progress may return an entry again under its new name, which would then be put aside again as `a.lnk.kvx-aside.kvx-aside`, and so on. The helper reads all the names of a folder into a `TextPool` first and only then starts to rename.

An entry that was put aside earlier in the same run may already lie in the folder under its other name. If it is a file, it is renamed a second time, and the journal then has two handles to it. `Undo` runs latest first, so the later record restores the first aside name and the earlier one restores the original name. If it is a folder, its held pin does not share deletion, so opening it as removable fails and it is left alone.

`Undo` must skip the records of emptied folders. Without a check they would go to the branch for things the run made, which tries to delete the path. I also clear `folder` on such a record, because `Undo` ends by calling `Commit`, and the folder must not be removed after an undo even if it is empty. These records do not count as changes put back, since the folder never went away. In the example, the new code makes four records: `App` as an emptied folder, then `a.lnk`, `b.lnk` and `Sub` as entries put aside. `Undo` renames three entries back and returns 3.

`Commit` needs two passes. The first deletes everything that is held, and the second removes the emptied folders, latest record first, so that an inner folder goes before the one that contains it. A single pass is not enough, because an entry put aside earlier in the run, before its folder was recorded, would still be in the folder when its turn came. The removal goes through `RemoveFolderUnredirected`, which only takes an empty folder. If the run has meanwhile written new shortcuts there, the folder stays with them.

The first pass also has to cope with a directory link put aside on its own. Its record has `folder` set, and today such a record always goes to `DeleteTreeUnredirected`, which does nothing for a link. I let `Commit` try `DeleteByHandle` first for every held entry. That removes a file, a link or an empty folder directly, and it fails for a folder that still has contents, which then takes the present route through the tree deletion.

Some entries are still lost or left behind, as far as the existing rules go. A file with more than one name is refused by `PutAside` and deleted, and so is a file whose aside name is taken. A file that another program holds without sharing its deletion probably cannot be opened for deletion, so it stays, and its folder stays with it. Calls without a journal do not enter the changed block and keep their behaviour.

A test should build a folder with two files and a subfolder, open one file with deletion shared, and delete the tree with a journal. After `Undo`, each entry should be back at its own path with its contents. With `Commit` instead, and the extra handle closed first, the folder should be gone. Two more cases are worth pinning down: a directory link inside the folder, whose target must survive both outcomes, and a new file written into the folder before `Commit`, which must keep the folder in place.

@@ -61,9 +61,56 @@
   return (journal && journal->PutAside(file, path)) || DeleteByHandle(file.Get());
 }
 
-bool RemoveFolderAt(const wchar_t* path) {
+bool RemoveFolderAt(const wchar_t* path, FileJournal* journal = nullptr) {
   UniqueFile folder(OpenForDeletion(path));
-  return folder && DeleteByHandle(folder.Get());
+  if (!folder) return false;
+  return (journal && journal->PutAside(folder, path)) || DeleteByHandle(folder.Get());
+}
+
+// Empties the folder at `path`, which could not be put aside whole, into the
+// journal: what is in it is put aside entry by entry, and a folder in it that
+// cannot be put aside whole either is emptied the same way. The emptied
+// folders stay until the journal's end, as they hold what was put aside.
+void EmptyIntoJournal(const wchar_t* path, FileJournal* journal) {
+  struct Listed {
+    size_t name;
+    bool directory, link;
+  };
+  // Pinned without DELETE access: each rename below pins the same folders
+  // once more, and a pin does not share deletion.
+  PinSet pins;
+  TextPool paths;
+  GrowArray<size_t> folders;
+  folders.PushElement(paths.Add(path));
+  wchar_t folder[kPathCapacity], child[kPathCapacity];
+  for (size_t i = 0; i < folders.Count(); i++) {
+    CopyText(folder, paths.At(folders[i]));
+    HANDLE pin = PinFolder(folder, false);
+    if (pin == INVALID_HANDLE_VALUE) continue;
+    pins.Add(pin);
+    // Listed to the end first: a scan under way could meet an entry again
+    // under the name it was put aside under.
+    TextPool names;
+    GrowArray<Listed> entries;
+    PinnedScan scan(pin);
+    PinnedEntry entry;
+    while (scan.Next(entry)) {
+      Listed listed = {names.Add(entry.name), (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                       IsLinkAttributes(entry.attributes, entry.reparseTag)};
+      entries.PushElement(listed);
+    }
+    for (size_t k = 0; k < entries.Count(); k++) {
+      JoinPath(folder, names.At(entries[k].name), child);
+      if (!entries[k].directory) {
+        DeleteFileAt(child, journal);
+      } else if (entries[k].link) {
+        RemoveFolderAt(child, journal);  // the link itself
+      } else {
+        UniqueFile whole(PinFolder(child, true));
+        if (whole && !journal->PutAside(whole, child)) folders.PushElement(paths.Add(child));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +155,12 @@
   if (!chain.PinParent(path)) return;
   if (journal) {
     UniqueFile whole(PinFolder(path, true));
-    if (whole && journal->PutAside(whole, path)) return;
+    if (!whole || journal->PutAside(whole, path)) return;
+    // Something in it is open, or its other name is taken: what is in it is
+    // put aside instead, and the folder goes at the journal's end.
+    whole.Reset();  // its DELETE access would keep the folder from being pinned again
+    EmptyIntoJournal(path, journal);
+    return;
   }
   // Each folder pinned as it is found (after the one that holds it), with
   // its path; they are removed the other way round, once emptied.
@@ -147,6 +199,10 @@
 
 // ---------------------------------------------------------------- the file journal
 
+// Three kinds of record: an entry put aside (its other name and its handle);
+// an entry the run made (neither, and `folder` off); and a folder that could
+// not be put aside and was emptied in its place (neither, and `folder` on),
+// which Commit removes and Undo leaves.
 void FileJournal::Add(const wchar_t* path, const wchar_t* aside, HANDLE held, bool folder) {
   Record r = {paths_.Add(path), paths_.Add(aside), held, folder};
   records_.PushElement(r);
@@ -161,8 +217,13 @@
   // replaced: then the entry is not put aside). A run puts a name aside
   // once at most.
   wchar_t aside[kPathCapacity];
-  if (FormatText(aside, L"%s.kvx-aside", path) < 0 || !RenameByHandle(entry.Get(), aside, false)) return false;
-  Add(path, aside, entry.Release(), (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (FormatText(aside, L"%s.kvx-aside", path) < 0 || !RenameByHandle(entry.Get(), aside, false)) {
+    // The caller empties the folder where it is; it goes at Commit.
+    if (folder) Add(path, L"", INVALID_HANDLE_VALUE, true);
+    return false;
+  }
+  Add(path, aside, entry.Release(), folder);
   return true;
 }
 
@@ -171,6 +232,10 @@
   for (size_t i = records_.Count(); i-- > 0;) {
     Record& r = records_[i];
     const wchar_t* path = paths_.At(r.path);
+    if (r.folder && !*paths_.At(r.aside)) {
+      r.folder = false;  // emptied in its place: it never went, and Commit below is to leave it
+      continue;
+    }
     bool ok;
     if (r.held != INVALID_HANDLE_VALUE) {
       // Back under its own name, unless something else stands there now.
@@ -192,12 +257,16 @@
     Record& r = records_[i];
     if (r.held == INVALID_HANDLE_VALUE) continue;
     UniqueFile held(r.held);
-    if (!r.folder) {
-      DeleteByHandle(held.Get());
-      continue;
-    }
+    // A file, a link to a folder or an empty folder goes by its handle.
+    if (DeleteByHandle(held.Get()) || !r.folder) continue;
     held.Reset();  // its pin shares no deletion: let go before the folder goes
     DeleteTreeUnredirected(paths_.At(r.aside));
+  }
+  // Then the folders emptied in their place, the inner ones first, now that
+  // nothing put aside is left in them; one with something new in it stays.
+  for (size_t i = records_.Count(); i-- > 0;) {
+    const Record& r = records_[i];
+    if (r.folder && !*paths_.At(r.aside)) RemoveFolderUnredirected(paths_.At(r.path));
   }
   records_.Reset();
   paths_.Clear();
